The parameter tests check that front-panel display text is not written past its terminator, but names and units text do not get the same scrutiny. A name that overruns its requested length by a byte passes, and units text is only compared with an empty string, so neither the terminator's position nor an overrun is noticed. Please hold names and units text to the same buffer checks as displays. Also cover names cut to short lengths, and negative lengths and null buffers for both. Hosts hand over fixed-size buffers, so an overrun there corrupts memory.

The fixture has two helpers that do nearly the same job. Both fill a 32-byte buffer with 'x', ask the manager for text and check that `text[length]` is a terminator. Only `display` goes on to check that `text[length + 1]` is still 'x'. `name` stops one check earlier, so a `getName` that writes a byte too many goes unnoticed. Units text has no helper. `NamesAndLabels` fills its own 16-byte `label`, calls `getUnitsName` with length 8 and compares the result with an empty string.

Take `name(kMicLevel, 8)`, which expects "Mic Lvl". If `getName` wrote ten bytes instead of nine, `text[8]` would be zero and the string would still compare equal, so the present helper passes. With the extra check, `text[9]` holds a zero where 'x' is expected, and the test fails. The units case is weaker still. If `getUnitsName` wrote a single zero at index 0, or cleared all sixteen bytes of `label`, `EXPECT_STREQ(label, "")` would be satisfied either way. Under the stricter check, the first fault fails at `text[8]` and the second at `text[9]`.

The stricter expectation has a basis in the registry header. It documents `copyText` as writing exactly length + 1 bytes, zero-filling after the text, and writing nothing for a null destination or a negative length. `getName` and `getUnitsName` probably both go through it, since their declarations take the same destination and length pair. I should still confirm that in the implementation, because the new expectations rest on it.

The smallest step would be to copy the missing line into `name` and write a third helper for units by hand. I prefer not to, because the gap exists precisely where two copies of the same routine differ. One shared helper that owns the buffer, the fill and both checks, and takes the manager call as a callable, leaves `display`, `name` and `units` as one-line wrappers that cannot diverge again. A template parameter is enough for the callable, so no new include is needed. `display` keeps its default length of 8, both of its checks and its failure message, so its existing uses work as before.

The limit on the length now applies to all three wrappers. The checks read index `length + 1` of a 32-byte buffer, so 30 is the largest safe length. The comment stating this belongs on the shared helper, and the description at the top of the file also has to change, because it says that only `display` looks at the byte after the terminator.

With the helper in place, names deserve their own cutting test next to the one for displays. The header says that `getName` uses the short name for lengths up to 8, so a length of 6 on `kMicLevel` is a telling case. The short name "Mic Lvl" is cut to "Mic Lv", while the long name would give "Mic Le". One expectation therefore pins both the choice of name and the cut. A length of 4 on `kInputSelector` gives "Inpu", and a length of 0 gives an empty string with the terminator at index 0 and an untouched byte at index 1.

Negative lengths cannot go through the shared helper, since it would index the buffer at -1. I handle them with a small array of four 'x' characters. Both `getName` and `getUnitsName` are called on it with length -1, and the array must still read "xxxx" afterwards. Null destinations have no buffer to inspect, so those two calls only establish that the manager tolerates them, as the display test already does for `getValueString`.

In `NamesAndLabels` the hand-made `label` buffer gives way to a call to `units` with the same length of 8. It still expects empty text for each row, so the original check is preserved and the two buffer checks come on top. The change stays within the tests and needs nothing new from the manager. If one of the stricter expectations failed, it would point to a mismatch between the text functions and the documented copying rule, which is exactly what these tests should catch.

@@ -1,8 +1,8 @@
 /*
  * Covers brambleParamManager's six declared parameters: ranges and defaults, the mapping from host
- * value to natural value to DSP value, names, and front-panel text. The fixture's display and name
- * helpers fill a buffer with 'x', ask the manager for text of a given length, and check that the
- * terminator lands exactly at that length. display also checks that the byte after the terminator
+ * value to natural value to DSP value, names, units text and front-panel text. The fixture's
+ * display, name and units helpers fill a buffer with 'x', ask the manager for text of a given
+ * length, and check that the terminator lands exactly at that length and that the byte after it
  * was not written. Float expectations are compared exactly, some of them given as bit patterns so
  * that no decimal rounding enters the comparison.
  */
@@ -23,22 +23,25 @@
 
 class BrambleParams : public ::testing::Test {
  protected:
-  // Returns the manager's display text; length may be at most 30, so that index length + 1 stays
-  // inside the 32-byte buffer.
-  std::string display(long id, int length = 8) {
+  // Returns the text that write puts into the buffer it is given; length may be from 0 to 30, so
+  // that index length + 1 stays inside the 32-byte buffer.
+  template <typename Write>
+  static std::string boundedText(int length, Write write) {
     char text[32];
     std::memset(text, 'x', sizeof text);
-    params.getValueString(id, text, length);
+    write(text);
     EXPECT_EQ(text[length], '\0');
     EXPECT_EQ(text[length + 1], 'x') << "wrote past length + 1";
     return text;
   }
+  std::string display(long id, int length = 8) {
+    return boundedText(length, [&](char* text) { params.getValueString(id, text, length); });
+  }
   std::string name(long id, int length) {
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    params.getName(id, text, length);
-    EXPECT_EQ(text[length], '\0');
-    return text;
+    return boundedText(length, [&](char* text) { params.getName(id, text, length); });
+  }
+  std::string units(long id, int length) {
+    return boundedText(length, [&](char* text) { params.getUnitsName(id, text, length); });
   }
 
   brambleParamManager params;
@@ -140,10 +143,7 @@
     EXPECT_EQ(name(row.id, 8), row.shortName);
     EXPECT_EQ(name(row.id, 24), row.longName);
     EXPECT_EQ(params.getName(row.id), row.longName);
-    char label[16];
-    std::memset(label, 'x', sizeof label);
-    params.getUnitsName(row.id, label, 8);
-    EXPECT_STREQ(label, "");
+    EXPECT_EQ(units(row.id, 8), "");
   }
   // With length 9 the long name is cut to nine characters: "Mic Level" fits whole, while "Input
   // Selector" becomes "Input Sel".
@@ -209,6 +209,22 @@
   params.getValueString(kMicLevel, nullptr, 8);
 }
 
+// Lengths up to 8 cut the short name: six characters of "Mic Lvl" are "Mic Lv", where the long name
+// would give "Mic Le".
+TEST_F(BrambleParams, NamesAreCutToLength) {
+  EXPECT_EQ(name(kMicLevel, 6), "Mic Lv");
+  EXPECT_EQ(name(kInputSelector, 4), "Inpu");
+  EXPECT_EQ(name(kPowerSwitch, 0), "");
+
+  // As for displays, a negative length writes nothing and a null buffer is tolerated.
+  char untouched[4] = {'x', 'x', 'x', 'x'};
+  params.getName(kMicLevel, untouched, -1);
+  params.getUnitsName(kMicLevel, untouched, -1);
+  EXPECT_EQ(std::string(untouched, 4), "xxxx");
+  params.getName(kMicLevel, nullptr, 8);
+  params.getUnitsName(kMicLevel, nullptr, 8);
+}
+
 // A NaN host value on any parameter must still produce at most eight display characters and a DSP
 // read that does not crash.
 TEST_F(BrambleParams, NaNHostValuesDoNotCrash) {
